Tidy the fixture of the KPX3D allocation sweep tests. Each test in the file has to begin with the same guard for builds without KPX_ALLOC_COUNTDOWN, so a new test can easily forget it. The code that makes and judges one parse is buried in a deeply indented lambda inside an argument list, where the rule for an acceptable run is hard to read. The guard should be stated once for the whole fixture, and the judgement of a single parse should read as ordinary code. What is checked, and the skipping in such builds, must stay the same.

Two things make this fixture harder to work with than it needs to be. The four tests all open with KPX_SKIP_WITHOUT_COUNTDOWN(), although the condition belongs to the build and not to any one test. The helper sweep() also holds the whole body of a run inside a lambda, which sits inside a braced initializer, which is itself an argument of kpxtest::sweepAllocationFailures. The formatting pushes that body some forty columns to the right, so a short boolean expression is spread over four lines and its comments are squeezed into the remaining width.

The repeated guard matters because of what happens when it is left out. In a build without KPX_ALLOC_COUNTDOWN, sweepAllocationFailures does nothing and returns 0 runs. A test that only calls sweep() would then pass without having parsed anything in its body, and a test that requires a minimum number of runs would fail for no good reason. A fixture whose name and purpose are the allocation sweep is the natural owner of this condition, since none of its tests means anything without the countdown.

I therefore put the guard into SetUp. The macro expands to GTEST_SKIP() in a build without the countdown, and that works in SetUp because the function returns void. GoogleTest does not run the test body when SetUp has skipped, so the outcome is the same as today: the test is reported as skipped with the same reason. In a build with the countdown the macro is an empty statement, and SetUp ends as it does now.

The position inside SetUp is the one detail that can go wrong. GoogleTest still calls TearDown after a skip in SetUp, and HeapCheckedTest::TearDown compares the live block count with the one that HeapCheckedTest::SetUp recorded. If the guard came first, the recorded count would still be its initial 0, and any block that lives for the process would be reported as a leak of a skipped test. The guard therefore has to follow HeapCheckedTest::SetUp(), and I say so in a comment there, because the order looks arbitrary otherwise.

For the second problem I move the body of the lambda into a static member function, parseGives, which takes the text and the expected message and returns whether the run succeeded. The lambda that remains only forwards its two captured pointers, so sweep() becomes a trace and a single call. The comments about the acceptable outcomes move along with the conditions they explain and can use the normal line width. The name of the exported call stays in sweep(), because the sweep looks for it in the error trace.

I considered splitting sweep() into one helper for texts that give a query and another for texts that are refused, so that no caller passes nullptr. That would touch every sweep() call in the tests, and the two helpers would still need a shared function for the parse, the expectation and the cleanup. The convention that a null expectedMessage means a query is small and is already explained at the place where it is evaluated, so I keep the signature and leave the calls alone.

The values show that the judgement does not change. Take expectedMessage == nullptr and a run in which DB_PD_KPX3D_PARSE returns 1 with a non-null q. Both in the present lambda and in parseGives, given is true, the expectation holds, and the run returns true. If the failing allocation makes the parse return 0 with q == nullptr, then given is false, but the expectation looks only at q == nullptr and holds. The run returns false, which the sweep takes as a clean failure to be checked further.

The refusing case works the same way. With an expected message of "A" and a parse that returns 1, a null q and the message "B", strcmp gives a non-zero value and given is false. The expectation then fails and prints the text, under the present lines as well as under the new ones. If the message is "A", given is true and the run counts as a success. This strictness about a changed message must survive the move, so I carry the expression over unchanged, including the null check before strcmp.

Nothing in the move disturbs the counting of allocations. parseGives makes the same single parse and the same DB_PD_DESTROY_PHARMACOPHORE call while the countdown is armed, and its parameters are plain pointers, so it allocates nothing of its own. EXPECT_TRUE is also fine in a function that returns bool, because it does not return from the function as an ASSERT macro would.

No new test is needed, because the sweeps themselves exercise both parts. A build with the countdown should run all four tests with the same expectations as before. A build without it should report all four as skipped and none as leaking, which confirms the order in SetUp. Both configurations are worth running, since the guard takes effect only in the second one.

@@ -33,35 +33,36 @@
     ASSERT_TRUE(warm);
     UTL_ERROR_CLEAR();
     HeapCheckedTest::SetUp();
+    // No test of this fixture means anything without the countdown. The skip comes last because
+    // TearDown runs after it too and compares with the block count taken just above.
+    KPX_SKIP_WITHOUT_COUNTDOWN();
   }
 
-  // Sweeps one parse; a run succeeds when it gives what memory to spare gives.
+  // Makes one parse and frees its query; true when it gives what memory to spare gives.
+  static bool parseGives(const char *text, const char *expectedMessage) {
+    PdPharmacophore *q = nullptr;
+    const char *message = nullptr, *marked = nullptr;
+    int result = DB_PD_KPX3D_PARSE(text, &q, &message, &marked);
+    // Without an expected message success means a query. With one it means no query and exactly
+    // that message, so a refusal counts as a full result too.
+    bool given = expectedMessage == nullptr
+                     ? q != nullptr
+                     : q == nullptr && message != nullptr && strcmp(message, expectedMessage) == 0;
+    // Checked in the failing runs as well: result 0 must hand out no query, and any other result
+    // must be the complete one. A shortened query or a different message with result 1 is an error.
+    EXPECT_TRUE(result == 0 ? q == nullptr : given) << text;
+    DB_PD_DESTROY_PHARMACOPHORE(q);
+    return result == 1 && given;
+  }
+
+  // Sweeps one parse; expectedMessage is null where the text gives a query.
   static void sweep(const char *text, const char *expectedMessage) {
     SCOPED_TRACE(text);
-    kpxtest::sweepAllocationFailures({"DB_PD_KPX3D_PARSE", [=] {
-                                        PdPharmacophore *q = nullptr;
-                                        const char *message = nullptr, *marked = nullptr;
-                                        int result = DB_PD_KPX3D_PARSE(text, &q, &message, &marked);
-                                        // Without an expected message success means a query. With
-                                        // one it means no query and exactly that message, so a
-                                        // refusal counts as a full result too.
-                                        bool given = expectedMessage == nullptr
-                                                         ? q != nullptr
-                                                         : q == nullptr && message != nullptr &&
-                                                               strcmp(message, expectedMessage) == 0;
-                                        // Checked in the failing runs as well: result 0 must hand
-                                        // out no query, and any other result must be the complete
-                                        // one. A shortened query or a different message with
-                                        // result 1 is an error.
-                                        EXPECT_TRUE(result == 0 ? q == nullptr : given) << text;
-                                        DB_PD_DESTROY_PHARMACOPHORE(q);
-                                        return result == 1 && given;
-                                      }});
+    kpxtest::sweepAllocationFailures({"DB_PD_KPX3D_PARSE", [=] { return parseGives(text, expectedMessage); }});
   }
 };
 
 TEST_F(Kpx3dAllocSweep, ParsesFailCleanly) {
-  KPX_SKIP_WITHOUT_COUNTDOWN();
   // Twelve coordinates make four points, matching the four radii, and twelve element symbols
   // follow. Lists of this length take the sweep through more than the first few values of each.
   sweep(
@@ -77,7 +78,6 @@
 }
 
 TEST_F(Kpx3dAllocSweep, FeatureStatementsFailCleanly) {
-  KPX_SKIP_WITHOUT_COUNTDOWN();
   sweep(
       "CENTROID[NAME=X_A;KPX=CCO;COMMENT=\"first one\";COLOR=red;TARGET=1,2,3]CENTROID[NAME=X_B;KPX=N;SCREEN=S]"
       "CENTROID[NAME=Y;KPXREF=X_A;FEATURES=1,2]EXTENSION[NAME=E;KPX=CCO;ATOMS=1,2,3;DISTANCE=1]"
@@ -98,7 +98,6 @@
 }
 
 TEST_F(Kpx3dAllocSweep, MacroDefinitionsReferencesAndRankingFailCleanly) {
-  KPX_SKIP_WITHOUT_COUNTDOWN();
   // The first reference gives R, so the ::if:R:: part stays and OR X ends with RULES=C. D[N=Y]
   // gives no R and leaves that part out. Its names become Y_A, Y_B and Y_C, which keeps the two
   // expansions apart.
@@ -117,7 +116,6 @@
 }
 
 TEST_F(Kpx3dAllocSweep, ExpandingAReferenceFailsCleanly) {
-  KPX_SKIP_WITHOUT_COUNTDOWN();
   // Shared by reference between the three functions below: one builds the query, one expands it
   // and one destroys it.
   PdPharmacophore *q = nullptr;
